The action list tests should prove that a view following the returned change objects ends up showing the same rows and selection as the list. Today the rows and the reported row edits are each compared with their own hand-written expectation, so a change that leaves out a rewritten row can pass if its expected value has the same omission. We want that agreement checked directly for inserts, moves and loading. It should also be checked across a longer run of mixed operations and for two changes appended into one, because a view lives through many changes.

The comment at the top of the tests says that the rows and the change object "must agree". The checks do not quite establish that. In the insert test, `Delays(list)` is compared with `c.after` and `change.edits` with `c.edits`. Both right-hand sides are literals typed by whoever wrote the case, and no check puts the two results together.

The move loop has the same shape. It compares `Codes(list)` with `c.codes` and checks that each delay is ten times its code, but it does not take the reported move and apply it to the old rows. The load test likewise expects `Op::Clear` followed by two inserts, without showing that those three steps turn the three old rows into the two loaded ones.

A concrete input shows the gap. Take delays 10, 20, 30 with row 1 selected and a recorded insert with delay 5. By the hand-over rule the list becomes 10, 5, 20, 30, and the change has to carry an insert at 2 and a rewrite of row 1. Suppose the rewrite were missing from the change and also from the expected vector. The present checks would pass, because the delays are right and the two vectors match.

A view that obeyed that incomplete change would show 10, 20, 20, 30, with the old delay still in row 1. If the test replays the change on a copy of the old rows, it gets exactly that sequence, compares it with the list's 10, 5, 20, 30 and fails. With the rewrite present, the replay gives 10, 5, 20, 30 and passes. The replay needs no expectation of its own, so it cannot repeat a mistake made in one.

I therefore want a small stand-in for the list control, `FollowingView`. It copies the rows and the selection when it is constructed, and after that it learns about operations only from the `ActionListChange` passed to `Follow`. After applying the change, `Follow` compares its whole rows and its selection with the list. Comparing whole `ActionRow` values also covers the transition and the `grey` flag, which `Delays` and `Codes` leave out.

The order of replay matters. The change header promises that each index counts the rows as they are after the preceding row edits, and that a view may read the cells of inserted and rewritten rows from the list once the whole change is done. So `Follow` applies the row edits in sequence and reads cells from the finished list, not from values recorded on the way. For a move it uses the row it already holds, because the change gives only two positions and a view would have to carry the cells along itself.

The alternative is to add more literal vectors to the existing cases. That would make the tables longer without connecting the two sides, and each new literal could be wrong in the same way as its neighbour. Another option is to compare the old and the new rows and derive the expected row edits from the difference. That would demand one particular description where several could be valid, and it would largely reimplement `ActionList` inside its test.

A faulty change must produce a readable failure and not an out-of-range access. Every row edit except `Op::Clear` is therefore bounds-checked before it touches the copy. An insert may name the position just past the last row, while the others must name a row that exists. Inserts and rewrites must also name a row in the finished list, and a move must have a valid destination. These checks are `ASSERT` macros, so a failed one leaves `Follow` at once.

The selection needs a careful rule. The stand-in keeps its selected index until a change sets `selectionChanged`, and then takes `selection`. Clearing the rows also drops the index, since a control without rows has nothing selected. I do not want to require more than that, for example that a clear must also report the lost selection, because the header does not state this plainly.

A selection made by the user is a different matter, because it does not come back as a change. The header says the view already shows the picked row when `Select` is called. `Pick` therefore updates the stand-in and the list together, so the longer scenario can choose another row halfway without the two drifting apart.

The table-driven tests start each case with a fresh list, so I also want one view to live through a whole session. Starting from 10, 20, 30, 40 with row 1 selected, a recorded insert with delay 5 gives 10, 5, 20, 30, 40. The new row then moves to the top and is deleted there, taking its 20 with it. What remains is 10, 5, 30, 40 with codes 1, 2, 3, 4, so the session also shows that the handed-over 5 stays in row 1.

The session then picks the last row, tries to move it down and deletes it. The attempted move should be an empty change, and replaying that must leave the stand-in as it was. After the cell choices and a typed delay of 75, a plain insert with delay 8 after row 0 gives 8, 10, 5, 75. Finally the list is cleared and a recorded insert goes into the empty list, where its row gets a delay of 0. I keep literal checks at these points, because a replay alone only shows that list and change agree, not that both are right.

`Append` deserves its own case, since a combined change is replayed against a list that has already moved on. With delays 10, 20, 30 and row 0 selected, a press with delay 5 gives 5, 10, 20, 30. A release with delay 6 then gives 5, 6, 10, 20, 30. The combined row edits are an insert at 1, a rewrite of 0, an insert at 2 and a rewrite of 1. When they are replayed, the first insert already reads 6 from the finished list, and the result still matches, with row 2 selected.

The existing expectations all stay. They pin down the exact form of a change, such as one insert followed by one rewrite, whereas the replay would accept any sequence that leads to the right rows. The two kinds of check complement each other. In the existing tests the stand-in only has to be constructed before the operation and asked to follow it afterwards. The comment at the top should mention the replay, so that a later test author knows where the promised agreement is checked.

@@ -5,7 +5,8 @@
  * the two must agree. The rule behind most expected numbers is the delay hand-over: a recorded
  * insert gives the new delay to the row before it, and the new row takes that row's old delay.
  * Loading skips the hand-over and keeps delays as stored. An operation that does nothing returns
- * an empty change.
+ * an empty change. FollowingView below checks the agreement itself: it replays a change on a copy
+ * of the old rows, as the list control does, and compares the outcome with the list.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,66 @@
   for (const ActionRow& row : list.Rows()) codes.push_back(row.action.code);
   return codes;
 }
+
+// Stands in for the list control. It starts with the rows and the selection the list has, and from
+// then on it learns what the list did only from the change objects.
+class FollowingView {
+ public:
+  explicit FollowingView(const ActionList& list) : rows_(list.Rows()), selected_(list.Selected()) {}
+
+  // The user picks a row: the control shows it already when the list is told.
+  void Pick(ActionList& list, std::optional<int> row) {
+    selected_ = row;
+    list.Select(row);
+  }
+
+  // Applies the change in order, then expects to show what the list holds. The cells of inserted
+  // and rewritten rows come from the list as it is after the whole change; a moved row keeps the
+  // cells it has here.
+  void Follow(const ActionListChange& change, const ActionList& list) {
+    for (const RowEdit& edit : change.edits) {
+      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(edit.op) << " on row " << edit.row);
+      const int count = static_cast<int>(rows_.size());
+      if (edit.op != Op::Clear) {
+        // Only an insert may name the place right after the last row.
+        ASSERT_GE(edit.row, 0);
+        ASSERT_LT(edit.row, edit.op == Op::Insert ? count + 1 : count);
+      }
+      switch (edit.op) {
+        case Op::Insert:
+          ASSERT_LT(edit.row, list.Count());
+          rows_.insert(rows_.begin() + edit.row, list.Row(edit.row));
+          break;
+        case Op::Rewrite:
+          ASSERT_LT(edit.row, list.Count());
+          rows_[edit.row] = list.Row(edit.row);
+          break;
+        case Op::Remove:
+          rows_.erase(rows_.begin() + edit.row);
+          break;
+        case Op::Move: {
+          ASSERT_GE(edit.to, 0);
+          ASSERT_LT(edit.to, count);
+          const ActionRow moved = rows_[edit.row];
+          rows_.erase(rows_.begin() + edit.row);
+          rows_.insert(rows_.begin() + edit.to, moved);
+          break;
+        }
+        case Op::Clear:
+          rows_.clear();
+          selected_ = std::nullopt;  // a control without rows has nothing selected
+          break;
+      }
+    }
+    if (change.selectionChanged) selected_ = change.selection;
+    EXPECT_EQ(rows_, list.Rows()) << "the view shows other rows than the list holds";
+    EXPECT_EQ(selected_, list.Selected()) << "the view has another row selected";
+  }
+
+ private:
+  std::vector<ActionRow> rows_;
+  std::optional<int> selected_;
+};
 
 TEST(ActionList, InsertActionHandsTheDelayOver) {
   // These flag sets separate three kinds of insert: a recorded one, which also selects its row and
@@ -109,7 +170,9 @@
     // which lets the kB check below find the new row.
     for (std::uint32_t d : c.before) list.InsertAction({d, kA, kTransitionDown}, kLoading, 1);
     list.Select(c.selected);
+    FollowingView view(list);
     const ActionListChange change = list.InsertAction({c.delay, kB, kTransitionUp}, c.flags, c.recordDelay);
+    view.Follow(change, list);
     EXPECT_EQ(Delays(list), c.after);
     EXPECT_EQ(change.edits, c.edits);
     EXPECT_EQ(list.Row(c.position).action.code, kB);
@@ -196,7 +259,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.selected << " move " << static_cast<int>(c.move));
     ActionList list = ListWith({10, 20, 30, 40}, c.selected);
+    FollowingView view(list);
     const ActionListChange change = list.Move(c.move);
+    view.Follow(change, list);
     EXPECT_EQ(Codes(list), c.codes);
     for (const ActionRow& row : list.Rows()) EXPECT_EQ(row.action.delay, row.action.code * 10u) << "delays travel";
     if (c.edit) {
@@ -277,6 +342,52 @@
   }
 }
 
+TEST(ActionList, AViewKeepsUpWithAnEditingSession) {
+  constexpr InsertFlags kRecorded{.recorded = true, .markChanged = true, .afterSelection = true};
+  ActionList list = ListWith({10, 20, 30, 40}, 1);
+  FollowingView view(list);
+  // The recorded row takes the 20 of row 1, goes to the top and is deleted there. The 20 goes with
+  // it, and row 1 keeps the 5 it was handed.
+  view.Follow(list.InsertAction({5, kB, kTransitionUp}, kRecorded, 1), list);
+  EXPECT_EQ(Delays(list), (std::vector<std::uint32_t>{10, 5, 20, 30, 40}));
+  view.Follow(list.Move(RowMove::ToTop), list);
+  view.Follow(list.DeleteSelected(), list);
+  EXPECT_EQ(Codes(list), (std::vector<KeyCode>{1, 2, 3, 4}));
+  EXPECT_EQ(Delays(list), (std::vector<std::uint32_t>{10, 5, 30, 40}));
+
+  view.Pick(list, 3);
+  view.Follow(list.Move(RowMove::Down), list);  // already the last row: an empty change
+  view.Follow(list.DeleteSelected(), list);
+  EXPECT_EQ(list.Selected(), 2);
+
+  view.Follow(list.SetKeyFromListPosition(0, 1), list);
+  view.Follow(list.SetTransition(1, kTransitionUp), list);
+  view.Follow(list.SetDelayFromText(2, u"75"), list);
+  view.Pick(list, 0);
+  view.Follow(list.InsertAction({8, kA, kTransitionDown}, InsertFlags{.afterSelection = true}, 1), list);
+  EXPECT_EQ(Codes(list), (std::vector<KeyCode>{kB, kA, 2, 3}));
+  EXPECT_EQ(Delays(list), (std::vector<std::uint32_t>{8, 10, 5, 75}));
+
+  view.Follow(list.Clear(), list);
+  view.Follow(list.InsertAction({700, kA, kTransitionDown}, kRecorded, 1), list);
+  EXPECT_EQ(Delays(list), (std::vector<std::uint32_t>{0}));
+}
+
+TEST(ActionList, AppendedChangesCanBeFollowedAsOne) {
+  constexpr InsertFlags kRecorded{.recorded = true, .markChanged = true, .afterSelection = true};
+  ActionList list = ListWith({10, 20, 30}, 0);
+  FollowingView view(list);
+  // A press and its release. The view hears of both only when the list already holds both, so the
+  // pressed row is inserted with the delay that the release handed to it.
+  ActionListChange change = list.InsertAction({5, kA, kTransitionDown}, kRecorded, 1);
+  change.Append(list.InsertAction({6, kA, kTransitionUp}, kRecorded, 1));
+  EXPECT_EQ(change.edits,
+            (std::vector<RowEdit>{{Op::Insert, 1}, {Op::Rewrite, 0}, {Op::Insert, 2}, {Op::Rewrite, 1}}));
+  EXPECT_EQ(change.selection, 2);
+  view.Follow(change, list);
+  EXPECT_EQ(Delays(list), (std::vector<std::uint32_t>{5, 6, 10, 20, 30}));
+}
+
 TEST(ActionList, LoadsAndSavesAMacro) {
   MacroRecord macro;
   macro.SetAction(0, {40, kA, kTransitionDown});
@@ -285,7 +396,9 @@
   // Starts with three rows and a selection, so the load must show that it replaces the old content
   // and does not add to it.
   ActionList list = ListWith({1, 2, 3}, 2);
+  FollowingView view(list);
   const ActionListChange change = list.LoadFrom(&macro);
+  view.Follow(change, list);
   EXPECT_EQ(change.edits, (std::vector<RowEdit>{{Op::Clear}, {Op::Insert, 0}, {Op::Insert, 1}}));
   EXPECT_FALSE(change.changed) << "loading is not editing";
   EXPECT_EQ(list.Selected(), std::nullopt);
